The load fuzzer checks what an accepted file sets, but it never saves the position afterwards. Save is used only to make seeds, and there it is checked only for showing no alert. A colour code or an angle written wrongly could therefore go unnoticed. After each accepted input, the fuzzer should save the position and require exactly the bytes that stand for what was loaded, with no alert and no change to the cube, angles, highlight or bars. A mismatch should say at which byte it starts. A fresh corpus should also include an accepted file that uses every colour code.

The fuzz target plays one half of the position file's life. It feeds bytes through the open panel and compares the game with `e2e::ExpectLoad`. On the accepted path it checks the alert count, the records, both angles, the frame count and the highlight, and then it returns. The game now holds an unusual but fully known position, and nobody asks it to write that position out.

Save does run in this file, but only inside `MakeSeeds`. There the requirement is that the window settles and no alert is open. The bytes of `start` are read back, yet only as raw material for the altered seeds. If the game wrote the code of one colour in place of another, the seed would still be a well-formed file and the loader would accept it.

Accepted inputs are the best place to check saving, because they reach positions that no sequence of turns can produce. A file may put any of the 13 colours in any slot, and it may hold any finite angle. Turns from a solved cube keep each highlight twin beside its base colour, so a save that relied on that pairing would look correct in ordinary play and go wrong here.

The expected bytes should come from the `ExpectedLoad` value and not from the input. The two can differ legitimately: an input may be longer than 325 bytes, and a byte outside 1 to 13 leaves its slot as it was. `e2e::CodesOf` already turns records into the 312 code bytes in file order, so the expected file is the signature `QX-TL`, the four bytes of each angle and then those codes. That adds up to 5 + 8 + 312 = 325 bytes.

I considered loading the saved file again and comparing the game with what it was before. That is weaker, because the second load would land on a game that already holds the position. A slot saved with an unknown code would simply keep its right colour, and the mistake would stay hidden. Comparing bytes catches it directly and needs no second trip through the open panel.

The `long` seed shows the difference between input and saved form. It is a saved file with `tail` appended, so it has 329 bytes. Today the fuzzer loads it, checks the game and returns. With the new check it also saves, and it requires the 325 bytes without the four extra ones. Comparing with the raw input would have failed here for no good reason.

The existing `codes` seed fills all 312 code bytes with 14, which sets no slot at all, so it says little about encoding. I want one more accepted seed whose code bytes run through 0 to 14 again and again. Its first code byte, at offset 13, is 0 and leaves the slot alone, while the next one, at offset 14, is 1 and sets RED. The saved file must hold 1 at offset 14, and at offset 13 the code of whatever colour that slot had before. If a save confused codes 4 and 5, today's checks would pass this input, whereas the new comparison stops at offset 17, where the first 4 stands.

The saved file goes into the fuzzer's temporary folder under a name of its own, and any earlier copy is removed first. Without that removal, a save that silently wrote nothing could pass on the file left by the previous input whenever two positions happen to match. With it, a missing file reads as an empty string, and the comparison fails at byte 0.

Saving should also leave the game alone. The refused path already compares records, angles, highlight and bars with values taken before the load, so the same comparison serves here. I gather those values into one snapshot and let the caller name the act that is being checked. The refused path keeps its messages, such as "a refused file changed the cube", and a save gets the matching "a save changed the cube". The comparison of angles and bars stays bit for bit through `SameBits`.

The frame count stays out of the shared snapshot. A refused file must draw nothing, and that requirement remains where it is, after the other comparisons. For a save I see no rule that forbids a redraw, and a harmless one should not abort a fuzzing run. The snapshot therefore covers only what a save has no reason to touch.

The seeds and the new check need the same trip through the save panel, so that trip becomes one helper which takes the folder, the name and the text of the failure. The seeds keep their "a seed was not saved" message. Waiting with `Settle` is enough for the alert check: an alert holds the window's thread, so either the wait fails or no alert is open. Reading a whole file also becomes a small function, because `MakeSeeds` and the new check both need it.

The failure text matters more here than for the other checks. "The cube is not what the file says" is a usable hint, but a 325-byte mismatch without an offset leaves the reader to save and compare by hand. The offset of the first difference tells signature, tilt, spin and codes apart at once: below 5 is the signature, 5 to 8 the tilt, 9 to 12 the spin, and from 13 on `(offset - 13) / 12` gives the record's index in file order. A truncated file is reported at its own length.

The cost is one more panel trip and one file write for each accepted input. Refused inputs are probably the large majority in a young corpus, so I leave them without a save and their speed stays as it is. An accepted input already pays for rendering a frame. If the game flushes a saved file to the device, that may turn out to be the slowest step, and it is worth watching on a slow disk.

What the fuzzer should pin down, then, is that any accepted input is followed by a save whose bytes equal the expected form, with no alert and an unchanged game. The seeds `far`, `codes`, `long` and the new one cover an angle of 200, unknown codes, trailing bytes and the full set of colours from the first run on a fresh corpus. A corpus folder that already holds files is not given the new seed, but every accepted file in it gets the new check. The comment at the top should state the new rule, and it should also stop calling the altered seeds files that must be refused, because several of them are accepted.

@@ -1,10 +1,12 @@
 // libFuzzer target for the loader. Each input is a file, loaded as the user loads one:
 // "Load", then the open panel's reply naming it, into the real window on the headless
 // screen. What must hold: a refused file changes nothing at all and shows exactly one
-// "Wrong file !!!!!!" alert; an accepted file sets exactly what it says (GameState.h).
+// "Wrong file !!!!!!" alert; an accepted file sets exactly what it says (GameState.h), and
+// "Save" then writes exactly that position and changes nothing in the game.
 //
 // An empty (or missing) corpus folder, the first one named, is first given seeds: the
-// positions the game itself saves, and a few files it must refuse.
+// positions the game itself saves, and altered copies of one, some of which it must
+// refuse and some of which it must accept.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,11 +48,41 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+// All of the file's bytes; none if it cannot be read.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 void NewGame() {
   if (game != nullptr) Require(game->Stop(), "the game did not quit");
   delete game;
   game = new GameDriver;
   game->Start();
+}
+
+// What a refused file and a save must leave as they find it, taken when it is made.
+struct Snapshot {
+  e2e::Records records = e2e::TakeRecords();
+  float tilt = angleX, spin = angleY;
+  std::string face = brightness.String();
+  float tiltBar = game->window->vScroll->Value(), spinBar = game->window->hScroll->Value();
+};
+
+// `act` names what was done since `before`, for the message.
+void RequireUnchanged(const Snapshot& before, const std::string& act) {
+  const Snapshot now{};
+  const char* change = nullptr;
+  if (now.records != before.records)
+    change = " changed the cube";
+  else if (!e2e::SameBits(now.tilt, before.tilt) || !e2e::SameBits(now.spin, before.spin))
+    change = " changed the angles";
+  else if (now.face != before.face)
+    change = " changed the highlight";
+  else if (!e2e::SameBits(now.tiltBar, before.tiltBar) ||
+           !e2e::SameBits(now.spinBar, before.spinBar))
+    change = " moved a bar";
+  if (change != nullptr) Fail((act + change).c_str());
 }
 
 // Chooses the menu item and answers its panel with `answer`.
@@ -59,6 +91,39 @@
   Require(game->screen->ChooseMenuItem(game->window, item), "no such menu item");
   Require(game->Settle() && game->screen->WaitForPanel(), "no panel");
   Require(answer(), "the panel did not answer");
+}
+
+// Saves the position as the user does; fails with `failure` if an alert comes.
+void SaveAs(const std::string& directory, const char* name, const char* failure) {
+  ThroughPanel("Save", [&] { return game->screen->AnswerSavePanel(directory.c_str(), name); });
+  Require(game->Settle() && !game->screen->OpenAlert(), failure);
+}
+
+// The file that the game must write for the position an accepted file has set.
+std::string SavedForm(const e2e::ExpectedLoad& position) {
+  const auto codes = e2e::CodesOf(position.records);
+  std::string bytes = "QX-TL";
+  bytes.append(reinterpret_cast<const char*>(&position.tilt), sizeof position.tilt);
+  bytes.append(reinterpret_cast<const char*>(&position.spin), sizeof position.spin);
+  bytes.append(reinterpret_cast<const char*>(codes.data()), codes.size());
+  return bytes;
+}
+
+// Saves the position just loaded and compares the file byte by byte.
+void CheckSave(const e2e::ExpectedLoad& loaded) {
+  const std::string path = *folder / "saved";
+  // The file of an earlier input must not pass for this one's.
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  const Snapshot before{};
+  SaveAs(folder->Path(), "saved", "a loaded position was not saved");
+  const std::string saved = ReadBytes(path), wanted = SavedForm(loaded);
+  if (saved != wanted) {
+    size_t at = 0;
+    while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at]) ++at;
+    Fail(("the saved file is wrong from byte " + std::to_string(at)).c_str());
+  }
+  RequireUnchanged(before, "a save");
 }
 
 void MakeSeeds(const std::string& corpus) {
@@ -68,10 +133,7 @@
     return;
   std::filesystem::create_directories(corpus, error);
   if (!std::filesystem::is_empty(corpus, error) || error) return;
-  auto save = [&](const char* name) {
-    ThroughPanel("Save", [&] { return game->screen->AnswerSavePanel(corpus.c_str(), name); });
-    Require(game->Settle() && !game->screen->OpenAlert(), "a seed was not saved");
-  };
+  auto save = [&](const char* name) { SaveAs(corpus, name, "a seed was not saved"); };
   save("start");
   // A turned cube at other angles: a right click on the front at (0, 0), then its ticks.
   game->screen->DragScrollBar(game->window->vScroll, 12.5f);
@@ -79,9 +141,7 @@
   game->screen->Click(game->view, BPoint(200, 150), B_SECONDARY_MOUSE_BUTTON);
   Require(game->Settle() && game->Ticks(10), "the turn did not end");
   save("turned");
-  const std::string start = corpus + "/start";
-  std::ifstream in(start, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadBytes(corpus + "/start");
   auto seed = [&](const char* name, std::string content) {
     WriteBytes(corpus + "/" + name, reinterpret_cast<const uint8_t*>(content.data()),
                content.size());
@@ -91,6 +151,10 @@
   seed("nan", bytes.substr(0, 5) + std::string("\x00\x00\xc0\x7f", 4) + bytes.substr(9));
   seed("far", bytes.substr(0, 5) + std::string("\x00\x00\x48\x43", 4) + bytes.substr(9));  // 200
   seed("codes", bytes.substr(0, 13) + std::string(312, '\x0e'));
+  // Every colour code, and 0 and 14, which leave their slots alone.
+  std::string cycle;
+  for (int i = 0; i < 312; ++i) cycle += static_cast<char>(i % 15);
+  seed("cycle", bytes.substr(0, 13) + cycle);
   seed("long", bytes + "tail");
 }
 
@@ -119,13 +183,10 @@
   const std::string path = *folder / "input";
   WriteBytes(path, data, size);
 
-  const e2e::Records before = e2e::TakeRecords();
-  const float tilt = angleX, spin = angleY;
-  const std::string face = brightness.String();
-  const float tiltBar = game->window->vScroll->Value(), spinBar = game->window->hScroll->Value();
+  const Snapshot before{};
   const uint64_t frames = game->Frames();
   const size_t alerts = game->screen->AlertHistory().size();
-  const e2e::ExpectedLoad expected = e2e::ExpectLoad(data, size, before);
+  const e2e::ExpectedLoad expected = e2e::ExpectLoad(data, size, before.records);
 
   ThroughPanel("Load", [&] { return game->screen->AnswerOpenPanel(path.c_str()); });
   // Waiting for what must come: an alert, or the window done with the load (it does not
@@ -136,13 +197,7 @@
             "a refused file shows no wrong-file alert");
     Require(game->screen->AnswerAlert(0) && game->Settle(), "a second alert after the first");
     Require(game->screen->AlertHistory().size() == alerts + 1, "not exactly one alert");
-    Require(e2e::TakeRecords() == before, "a refused file changed the cube");
-    Require(e2e::SameBits(angleX, tilt) && e2e::SameBits(angleY, spin),
-            "a refused file changed the angles");
-    Require(face == brightness.String(), "a refused file changed the highlight");
-    Require(e2e::SameBits(game->window->vScroll->Value(), tiltBar) &&
-                e2e::SameBits(game->window->hScroll->Value(), spinBar),
-            "a refused file moved a bar");
+    RequireUnchanged(before, "a refused file");
     Require(game->Frames() == frames, "a refused file drew a frame");
     return 0;
   }
@@ -153,5 +208,6 @@
           "the angles are not what the file says");
   Require(game->Frames() > frames, "an accepted file drew nothing");
   Require(brightness == FacingFace(angleX, angleY), "the highlight is not the facing face");
+  CheckSave(expected);
   return 0;
 }
